The talk benchmark gives one figure for a whole bot-played run, and start-up is folded into it. When that figure moves, nobody can tell whether the conversation or the start-up became slower. The time also covers the benchmark's own work, such as deleting the old save and searching the trace for the result. We want the start-up cost of the same level table reported as a separate benchmark result, and both results should time the game's run alone. The existing benchmark must keep its name, its counters and its requirement that the stage is cleared.

Today each iteration of `TalkHardestStage` does everything with the benchmark's timer running. It deletes the save directory, builds the argument strings, calls `Velmora::App::Run`, goes through the events that `EventsNamed("autoplay")` returns, and reads the frame number of the last event. The `ms_per_frame` counter divides all of that time by the frames. The header comment admits that start-up is part of the figure, but no second number tells a reader how large that part is.

The harness work is small next to a run, but it is not constant. `EventsNamed` returns a vector of JSON copies, and the trace can keep up to ten thousand events, so a change that only traces more would look like a slower game. I therefore pause the timer at the top of the iteration, resume it just before `App::Run`, and pause it again as soon as that call returns. Four extra timer switches per iteration should not matter when an iteration is an entire game run.

For the start-up cost I want a run that differs from the existing one in as little as possible. The body becomes `RunStage`, which takes the player and the number of seconds, and two short functions call it. `TalkHardestStage` passes the bot and 40.0 seconds, as now. `TalkStartUp` passes nobody and 1.0 second, so it uses the same table and the same kind of fresh save, but leaves out the autoplay options. I considered splitting one run at a trace event instead. That would need the wall-clock time at which the conversation begins, while trace events carry game time, so it cannot be done from here. One second of game time still includes some frames, so the result is start-up plus an idle second, and the comment says so.

An example with assumed numbers shows the effect. Suppose three bot runs add up to 6000 frames, with 1.20 s inside `App::Run` and 0.06 s in the code around it. The present code reports 1.26 s over 6000 frames, which is 0.21 ms per frame; the new code reports 0.20 ms. If `TalkStartUp` then shows 100 ms per run, about 0.30 s of the 1.20 s is start-up and idling rather than conversation, which the present output cannot reveal.

The checks need care. A non-zero exit code still skips either benchmark with "the run failed". The cleared check only makes sense when the bot plays, so `cleared` starts as true when nobody does, and it still starts as false for the bot. `ms_per_frame` is reported only for the bot run, because dividing start-up by the frames of one idle second would give a misleading number. Both benchmarks keep the `frames` counter.

The library has one trap: when the loop ends normally, it stops the timer itself and expects it to be running. Each completed iteration therefore has to call `ResumeTiming` as its last step. The error paths leave through `break` after `SkipWithError`, which copes with a paused timer. Both benchmarks also use three iterations. `SetDataRoot` drops the cached tables once per benchmark, so the first run probably pays for parsing them, and equal counts give that cost the same weight in both averages.

The autoplay options now come last on the command line instead of near the front. That should make no difference to the argument parser, but it is worth confirming by checking that the bot still clears the stage. The other point to confirm is that the run without a bot exits with code 0 when its second is over; running out of `--seconds` is a documented reason to quit, separate from failure, so I expect it does. Existing `ms_per_frame` figures may drop slightly, because they no longer include the harness work, so a comparison with older results should allow for that.

@@ -2,6 +2,10 @@
 // headless by the autoplay bot from a fresh save: start-up, the room, the whole conversation, the
 // result screen. Reported per frame of game time, so the figure is the cost of a frame of the
 // game with the scene in it (start-up and room frames included, which are cheaper).
+//
+// TalkStartUp is the same game without the bot, stopped after one second of game time: what a run
+// costs before anyone plays. Both benchmarks time the game's run alone; clearing the save,
+// building the command line and reading the trace are left out.
 
 #include "app/App.h"
 #include "engine/platform/Trace.h"
@@ -16,37 +20,44 @@
 
 namespace {
 
-void TalkHardestStage(benchmark::State& state) {
+enum class Player { Bot, Nobody };
+
+// Times runs of the game on a table that holds the stage alone, each from a fresh save. With the
+// bot a run must end with the stage cleared, and the cost of a frame is reported too.
+void RunStage(benchmark::State& state, Player player, double seconds) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora_talk_bench";
     std::filesystem::create_directories(dir);
     const std::filesystem::path table = dir / "levels.json";
     std::ofstream(table) << R"({"masters":[{"dates":[{"levels":[{"scene":"Talk","stage":8}]}]}]})";
     Engine::Resources::SetDataRoot(std::filesystem::path(VELMORA_SOURCE_DIR) / "data");
-    constexpr double Seconds = 40.0;
     double frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove_all(dir / "save");
         std::vector<std::string> args = {"velmora",
                                          "--headless",
-                                         "--autoplay",
-                                         "--autoplay-levels",
-                                         "1",
                                          "--levels",
                                          table.string(),
                                          "--data-dir",
                                          (dir / "save").string(),
                                          "--seconds",
-                                         std::to_string(Seconds)};
+                                         std::to_string(seconds)};
+        if (player == Player::Bot) {
+            args.insert(args.end(), {"--autoplay", "--autoplay-levels", "1"});
+        }
         std::vector<char*> argv;
         for (std::string& a : args) {
             argv.push_back(a.data());
         }
+        state.ResumeTiming();
         const int code = Velmora::App::Run(static_cast<int>(argv.size()), argv.data());
+        state.PauseTiming();
         if (code != 0) {
             state.SkipWithError("the run failed");
             break;
         }
-        bool cleared = false;
+        // Without the bot there is no result to wait for.
+        bool cleared = player == Player::Nobody;
         for (const auto& event : Engine::Trace::EventsNamed("autoplay")) {
             cleared = cleared || (event.value("action", "") == "result" && event.value("cleared", false));
         }
@@ -55,12 +66,26 @@
             break;
         }
         frames += Engine::Trace::Events().back().value("frame", 0.0);
+        // The end of the loop stops the timer, so it has to be running.
+        state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames);
-    state.counters["ms_per_frame"] =
-        benchmark::Counter(frames / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (player == Player::Bot) {
+        state.counters["ms_per_frame"] =
+            benchmark::Counter(frames / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+}
+
+void TalkHardestStage(benchmark::State& state) {
+    RunStage(state, Player::Bot, 40.0);
+}
+
+void TalkStartUp(benchmark::State& state) {
+    RunStage(state, Player::Nobody, 1.0);
 }
 
 } // namespace
 
+// As many iterations for both, so that a costlier first run weighs the same in each average.
 BENCHMARK(TalkHardestStage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TalkStartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
